Matching a name against a mask gets very slow when the mask holds a long stretch of plain characters between two "*" that almost matches in many places, for example thousands of "a" followed by one "b" against a name made only of "a". The cost grows with the length of the name times the length of the stretch. Message patterns come from language files, so a single bad pattern can stall a lookup. Finding such a stretch should take time linear in the name and the stretch, also when characters in it are written as one-character sets such as "[?]". Every match result must stay as it is.

The loop in MatchesFolded places each run between two "*" at its leftmost possible position. Today it reads the first token of the run, and if that token is a literal, it uses folded.find to jump to the next character equal to it. Then it calls MatchesRunAt for the whole run, and on failure it moves at forward by one and starts again. Nothing learned from a failed attempt is kept for the next one.

That is fine for ordinary masks, where an attempt usually fails within a character or two. It goes wrong when the run repeats itself. Take the mask "*", then 15,000 times "a", then "b*", against a name of 30,000 times "a". The run has 15,001 tokens, head and tail are empty, and tailAt is 30,000. The present loop tries the places 0 to 14,999, find never skips anything because every character is an "a", and each attempt compares 15,000 equal characters before it meets the "b". That is about 225 million comparisons to return false.

The header of this class promises that matching stays fast on masks made to be slow, and it gives language files as the reason. The message table matches a folded message against its entries through MatchesFolded, so one such pattern affects lookups that have nothing to do with it. The leftmost rule prevents backtracking between runs, but it does not bound the work inside one run.

For a literal the remedy is well known: when a comparison fails after some characters have matched, the matched part already tells where the next attempt can begin. The longest proper prefix of the matched part that is also its suffix, its border, is still matched, so the search continues from there without going back in the name. I put this into a small local class, TLiteralSearch, whose Next returns successive places of a literal, including overlapping ones, or -1 when no place is left.

With the example above, the search reads the first 15,000 "a", fails on "b", falls back to a border of 14,999, matches the same character again and fails on the following one. Each further character costs two comparisons, so the scan needs about 45,000 comparisons plus the building of the border table, which is itself linear in the literal. The result is still false.

I considered calling folded.find with the entire literal instead of its first character. That would be shorter, but the standard gives no linear worst case for it, and a typical implementation compares from each candidate again, which is the very behaviour I want to remove. A searcher from the standard library would have to be prepared for every run on every match, even when the first character does not occur in the name.

The border table cannot be stored in the mask without a new member, and the header deliberately keeps the memory for each token small. So the table belongs to the search and is filled on demand, only as far as a mismatch needs it. A border for one matched character is always 0 and is answered without touching the table. A search that never gets past one matched character before a mismatch therefore allocates nothing, and that should be the usual case for file names. While nothing is matched, find still skips to the next first character, as it does now.

A run may also contain "?" and sets, and borders do not carry over to those: that two characters both match a set says nothing about how they compare with each other. I therefore take the longest literal stretch in the run, search for that, and check the tokens before and after it only at the places where it stands. A run without special tokens is simply the case where both surrounding parts are empty. This also helps a run that begins with "?", for which the present code has no skipping at all.

For example, the mask "*?ab*" against "xxxab" makes the present loop try places 0, 1 and 2, and it succeeds at 2. With the literal search, "ab" is looked for in the part of the name that leaves one character for the "?", so the window is "xxab". The literal is found at 2 in that window, the run is placed at 2, and the "?" accepts the character there. Both ways leave at at 5, which equals tailAt, and the name matches.

The result stays leftmost because Next returns places in ascending order, and the distance between the literal and the start of its run is fixed. The first place at which the surrounding tokens also match is then the first place for the run. The window ends early enough to leave room for the tokens after the literal before tailAt. The check that the run fits at all moves to the top of the loop body, so the window is never shorter than the literal.

Overlapping places need care. With "*aa[bc]*" and the name "aaab", the literal "aa" stands at 0, where the set sees "a" and fails, and again at 1, where the set sees "b" and matches. If the search resumed after the end of the first hit, it would miss the second one and the result would change to false. Next therefore continues from the border of the complete literal after a hit.

One-character sets deserve the same treatment. A set such as "[?]" is how a mask spells a character that otherwise has a special meaning, and today AddSet always records a Set and returns a token above AnyChar for it. That would split a literal in two at each such character. When the merged ranges come down to one character and the set is not negated, AddSet can return that character itself and drop the range. The values are already case-folded, so the token accepts exactly the same character, and "[aA]" becomes a plain "a" as well. A negated set keeps its present form.

A run that has no literal at all keeps the place-by-place attempts, because there is nothing to search for. A run in which long series of sets surround a short literal can also still cost more than linear time, since those sets are tried at each place of the literal. The guarantee I aim for concerns the literal itself, and the surrounding tokens are tried only at the places where it stands.

Tests should compare the results with a simple reference matcher on short random names over two or three letters, since that is where borders and overlaps occur. Fixed cases should include "*aab*" against "aaab", the overlapping "*aa[bc]*" case, a literal that ends exactly where the tail begins, and a mask with "[?]" inside a literal, matched against a name with a real "?" and one without. The mask of 15,000 "a" and a "b" belongs there too, once with a name that fails and once with a name that ends in "b" and matches.

@@ -4,6 +4,93 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Finds the places of a literal (not empty) in a text from left to right,
+// overlapping ones too. After a mismatch the search goes on from the border
+// of the part matched so far: its longest proper prefix that is also its
+// suffix. It never goes back in the text, so finding all places takes time
+// linear in the text and the literal.
+class TLiteralSearch {
+public:
+    TLiteralSearch(std::u32string_view literal, std::u32string_view text) : literal_(literal), text_(text) {}
+
+    // The next place, or -1 when there is none left.
+    qsizetype Next();
+
+private:
+    // The length of the border of the literal's first length characters.
+    qsizetype Border(qsizetype length);
+
+    std::u32string_view literal_;
+    std::u32string_view text_;
+    // The matched_ characters of the text before end_ are the literal's first.
+    qsizetype end_ = 0;
+    qsizetype matched_ = 0;
+    // borders_[i] is Border(i + 1), filled only as far as it was needed: most
+    // searches fail on the first characters and allocate nothing.
+    QList<qsizetype> borders_;
+};
+
+qsizetype TLiteralSearch::Next()
+{
+    const auto size = static_cast<qsizetype>(text_.size());
+    const auto length = static_cast<qsizetype>(literal_.size());
+    // After a hit, the next place may overlap it.
+    if (matched_ == length)
+        matched_ = Border(matched_);
+    while (size - end_ >= length - matched_) {
+        if (matched_ == 0) {
+            const size_t found = text_.find(literal_.front(), static_cast<size_t>(end_));
+            if (found == std::u32string_view::npos)
+                return -1;
+            end_ = static_cast<qsizetype>(found) + 1;
+            matched_ = 1;
+        } else if (text_[end_] == literal_[matched_]) {
+            ++end_;
+            ++matched_;
+        } else {
+            matched_ = Border(matched_);
+            continue;
+        }
+        if (matched_ == length)
+            return end_ - length;
+    }
+    return -1;
+}
+
+qsizetype TLiteralSearch::Border(qsizetype length)
+{
+    if (length == 1)
+        return 0;
+    if (borders_.isEmpty())
+        borders_.append(0);
+    for (qsizetype i = borders_.size(); i < length; ++i) {
+        qsizetype border = borders_[i - 1];
+        while (border > 0 && literal_[i] != literal_[border])
+            border = borders_[border - 1];
+        borders_.append(literal_[i] == literal_[border] ? border + 1 : 0);
+    }
+    return borders_[length - 1];
+}
+
+// The longest part of tokens with values below literalEnd only (the leftmost
+// of equally long ones), empty when there is none.
+std::u32string_view LongestLiteral(std::u32string_view tokens, char32_t literalEnd)
+{
+    std::u32string_view longest = tokens.substr(0, 0);
+    size_t begin = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] >= literalEnd)
+            begin = i + 1;
+        else if (i + 1 - begin > longest.size())
+            longest = tokens.substr(begin, i + 1 - begin);
+    }
+    return longest;
+}
+
+}  // namespace
 
 QList<char32_t> TMask::Fold(const QString& name)
 {
@@ -78,6 +165,10 @@
         else
             ranges_.append(range);
     }
+    // A set of one character ("[?]", "[aA]") is that character, so it does
+    // not interrupt the literal around it.
+    if (!negated && ranges_.size() == firstRange + 1 && ranges_.last().first == ranges_.last().last)
+        return ranges_.takeLast().first;
     sets_.append({negated, firstRange, ranges_.size() - firstRange});
     return FirstSet + static_cast<char32_t>(sets_.size() - 1);
 }
@@ -132,24 +223,34 @@
     for (qsizetype r = 1; r + 1 < runs_.size(); ++r) {
         const Run& run = runs_[r];
         const qsizetype length = run.end - run.begin;
-        const char32_t first = tokens_[run.begin];
-        while (at + length <= tailAt) {
-            // A literal first token skips the places that cannot start the
-            // run without trying them one by one.
-            if (first < AnyChar) {
-                const size_t found = folded.find(first, static_cast<size_t>(at));
-                if (found == std::u32string_view::npos)
-                    return false;
-                at = static_cast<qsizetype>(found);
+        if (at + length > tailAt)
+            return false;
+        const std::u32string_view tokens(tokens_.constData() + run.begin, length);
+        const std::u32string_view literal = LongestLiteral(tokens, AnyChar);
+        if (literal.empty()) {
+            // Only "?" and sets: the places are tried one by one.
+            while (!MatchesRunAt(run, folded, at)) {
+                ++at;
                 if (at + length > tailAt)
                     return false;
             }
-            if (MatchesRunAt(run, folded, at))
-                break;
-            ++at;
-        }
-        if (at + length > tailAt)
-            return false;
+        } else {
+            // The tokens around the literal are tried only where it stands.
+            const Run before{run.begin, run.begin + (literal.data() - tokens.data())};
+            const Run after{before.end + static_cast<qsizetype>(literal.size()), run.end};
+            const qsizetype searchBegin = at + (before.end - before.begin);
+            const qsizetype searchEnd = tailAt - (after.end - after.begin);
+            TLiteralSearch search(literal, folded.substr(searchBegin, searchEnd - searchBegin));
+            qsizetype place = at;
+            do {
+                const qsizetype found = search.Next();
+                if (found < 0)
+                    return false;
+                place = at + found;
+            } while (!MatchesRunAt(before, folded, place)
+                     || !MatchesRunAt(after, folded, place + (after.begin - run.begin)));
+            at = place;
+        }
         at += length;
     }
     return true;
